Seeding the demo restaurant sends a separate INSERT statement for every row. On a database server each of those is another wait for an answer, and most of the rows sit in a few long lists: the feature switches, the full privileges of employees 0001 and 9999, the dishes, the dish prices and the payment modes. Please have each of these lists written with a few multi-row statements instead. The seeded rows, their values and their order must stay exactly as they are, and a misspelt table or column name must still throw std::logic_error with the same text.

Insert is the only way a row reaches the database from these lists. It looks the table up with FindTable, checks each column name with FindColumn, and then calls platform::db::InsertRow for that single row. The loops over codes, modules, dishes, prices and modes each call it once per pass, so the number of statements equals the number of rows.

The cost depends on the backend. InsertRow behaves as Connection::Execute does, which means that the caller waits for the result of each statement. On SQLite that is cheap, but with PostgreSQL or SQL Server every row costs a round trip. MakeDemoDatabase is also what several tests use to get a database, so the cost is paid again for each database they make.

insert_row.h already offers what is needed. InsertRows takes a vector of rows, writes them in their order with as few multi-row statements as kMaxInsertValues allows, and requires every row to name the same columns in the same order. Each of the five loops builds its rows from one fixed list of columns, so each meets that requirement without any change to the data.

I do not want to call InsertRows directly from the seeding steps, because that would bypass the catalogue check. The check is the point of Insert: a misspelt name throws std::logic_error with a text beginning "demo: no table" or "demo: no column", instead of a backend's own message. I therefore split it into two functions, CatalogueTable for the lookup and CheckColumns for the columns of one row. Insert keeps its behaviour by calling both, and the multi-row path calls the same two, so the texts cannot drift apart.

The multi-row path is a small template, InsertEach. It takes the connection, the table name, a list of items and a function that turns one item into its Fields, which is a short name for std::vector<ColumnValue>. It builds the rows in list order, checks each one as it is added, and calls InsertRows once at the end. It has to be a template because the lists have different element types: a vector of std::string for the switches, an array of const char* for the modules, and arrays of the structs Dish, Price and Mode.

The obvious alternative is to declare a vector in each step, push rows into it and pass it on at the end. That works, but it repeats the same bookkeeping five times, and a forgotten final call would silently leave a table empty. With InsertEach, the seeding step states only how an item becomes a row, and gathering and writing happen in one place.

Another candidate is InsertRowsLater, which could save even more waiting on PostgreSQL. I decide against it because a failure would then be thrown by a later statement or by the commit, where it is harder to connect with the list that caused it. With InsertRows, a constraint violation in the prices is still thrown while the prices are being written.

The privileges make a good example. The loops run over two employees and eight modules, and the comment above them counts 16 rows, so the present code runs 16 INSERT statements. I keep the outer loop over employees and hand the eight modules to InsertEach. Each employee then gives 8 rows of 13 values, which is 104 values, well below the limit of 999, so the 16 statements become 2. The rows still arrive with all modules of "0001" first and those of "9999" after them.

Employee 0002 has to stay out of that call. Its rows give only Pr_A, so they do not name the same columns as the full rows, and InsertRows would refuse a mixture with a DbError. Adding the missing Pr_ columns to make the rows alike would replace whatever the schema supplies for them, and that would change the seeded data. Those rows keep using Insert.

The payment modes depend on a counter, so their order matters. OrderID is ++order, evaluated while a row is built. InsertEach calls the function once per item from first to last, so the mode with index 9, which is seventh in the list, still gets OrderID 7, and the mode with index 30 still gets 9. The function captures order by reference, and the counter continues from one row to the next as it does in the loop.

The arithmetic of the prices moves into the row function unchanged. For a price of 12.50 yuan, units() is 125000, nine tenths of that is 112500, and the rounding to a whole hundred leaves 112500, so VipPrice and VipSpecialPrice are 11.25 yuan both now and afterwards. The dish rows likewise keep their string copy of the code, from which DishType_ID and IfEstimate are derived.

No statement comes near a backend's limit on bound values. A switch row has five values, so one statement could hold 199 of them, and a payment mode has seven. If a list ever outgrows a single statement, InsertRows divides it by itself. None of the five lists is empty, so I do not add a special case for a list without rows.

Two differences remain when something goes wrong. A misspelt column in one of these lists is now found before any row of that list is written, whereas today it is found before the row that contains it. When the database itself refuses a row, the DbError names a multi-row statement rather than a statement for one row. Neither changes the outcome of SeedDemo, because its steps share one transaction that is committed only after all of them return. The comment at the top of the file says that every row passes through Insert, so it has to mention InsertEach as well.

A test should pin down the contents rather than the number of statements. Useful checks are that 0001 and 9999 each have eight privilege rows with Pr_J set to 1, that payment index 9 has OrderID 7, and that exactly the four switches in on are selected. A price of 12.50 with a VipPrice of 11.25 covers the computed columns, and dish "02103" as the only one with IfEstimate set covers the derived ones. All of these hold under the present code too, so they would show that the seeded restaurant stays the same.

@@ -2,9 +2,10 @@
  * Fills a database that already has its schema with one demo restaurant: the shop, its counters,
  * printers and handhelds, code lengths and feature switches, employees with privileges and
  * discount limits, halls and tables, a menu with prices, set meals, flavours and cancel reasons,
- * and the payment modes with cards and guests. Every row passes through Insert, which checks the
- * table and every column name against the schema catalogue and throws std::logic_error before any
- * SQL runs. SeedDemo runs the six seeding steps inside one transaction and commits only after all
+ * and the payment modes with cards and guests. Every row passes through Insert or, in the long
+ * lists, through InsertEach, which writes the rows of a list together; both check the table and
+ * every column name against the schema catalogue and throw std::logic_error before any SQL of
+ * theirs runs. SeedDemo runs the six seeding steps inside one transaction and commits only after all
  * of them return. MakeDemoDatabase creates the schema and then seeds it, while AddWideDemoTable
  * adds one extra table on request.
  */
@@ -25,24 +26,56 @@
 using platform::db::Value;
 using platform::money::Money;
 
-// INSERT of one row; the column names are the catalogue's, checked here.
-void Insert(Connection& conn, const char* table_name,
-            const std::vector<ColumnValue>& fields) {
+// The columns of one row with their values.
+using Fields = std::vector<ColumnValue>;
+
+// The catalogue's table of that name; throws std::logic_error for a name outside the catalogue.
+const Table& CatalogueTable(const char* table_name) {
   // FindTable looks the name up in the schema catalogue, and a null result means the table is not
   // in it.
   const Table* table = FindTable(table_name);
   if (table == nullptr)
     throw std::logic_error(std::string("demo: no table ") + table_name);
-  // Every column is checked before the row is written, so one misspelt name throws without any
-  // INSERT having run for that row.
+  return *table;
+}
+
+// Throws std::logic_error for the first of `fields` whose column `table` does not have.
+void CheckColumns(const Table& table, const char* table_name,
+                  const Fields& fields) {
   for (const ColumnValue& field : fields) {
-    if (table->FindColumn(field.column) == nullptr) {
+    if (table.FindColumn(field.column) == nullptr) {
       throw std::logic_error("demo: no column " + field.column + " in " +
                              table_name);
     }
   }
+}
+
+// INSERT of one row; the column names are the catalogue's, checked here.
+void Insert(Connection& conn, const char* table_name, const Fields& fields) {
+  const Table& table = CatalogueTable(table_name);
+  // Every column is checked before the row is written, so one misspelt name throws without any
+  // INSERT having run for that row.
+  CheckColumns(table, table_name, fields);
   // The INSERT uses the catalogue's table name rather than the caller's literal.
-  platform::db::InsertRow(conn, table->name, fields);
+  platform::db::InsertRow(conn, table.name, fields);
+}
+
+// One row for each of `items`, in their order, written with as few multi-row INSERTs as
+// InsertRows needs. `fields_of` is called once per item, first to last, and gives the row of that
+// item; all rows must name the same columns in the same order.
+template <typename Items, typename FieldsOf>
+void InsertEach(Connection& conn, const char* table_name, const Items& items,
+                const FieldsOf& fields_of) {
+  const Table& table = CatalogueTable(table_name);
+  std::vector<Fields> rows;
+  rows.reserve(std::size(items));
+  // All rows are built and checked first, so one misspelt name throws without any row of the list
+  // having been written.
+  for (const auto& item : items) {
+    rows.push_back(fields_of(item));
+    CheckColumns(table, table_name, rows.back());
+  }
+  platform::db::InsertRows(conn, table.name, rows);
 }
 
 // Yuan and fen are added rather than combined digit by digit: Yuan(12, 50) is 12 yuan plus 50 fen,
@@ -157,16 +190,16 @@
   // A code is selected only when it appears in `on`; all four codes of `on` are in the list, so
   // each gets a selected row, and a code named in `on` but missing from the list would get no row
   // at all.
-  for (const std::string& code : codes) {
+  const auto switch_row = [&](const std::string& code) -> Fields {
     bool selected = false;
     for (const char* c : on) selected = selected || code == c;
-    Insert(conn, "H_S_Character",
-           {{"Character_ID", code},
+    return {{"Character_ID", code},
             {"Selected", selected},
             {"Param1", 0},
             {"Param2", 0},
-            {"Waitnum", 0}});
-  }
+            {"Waitnum", 0}};
+  };
+  InsertEach(conn, "H_S_Character", codes, switch_row);
 }
 
 void SeedPeople(Connection& conn) {
@@ -191,9 +224,8 @@
   // 0001 and 9999 each get a row for all eight modules with every Pr_ column from Pr_A to Pr_J set
   // to 1: 16 rows.
   for (const char* emp : {"0001", "9999"}) {
-    for (const char* module : modules) {
-      Insert(conn, "H_S_Privilege",
-             {{"OperateID", emp},
+    const auto full_rights = [&](const char* module) -> Fields {
+      return {{"OperateID", emp},
               {"ModuleID", module},
               {"OperateType", 1},
               {"Pr_A", 1},
@@ -205,8 +237,9 @@
               {"Pr_G", 1},
               {"Pr_H", 1},
               {"Pr_I", 1},
-              {"Pr_J", 1}});
-    }
+              {"Pr_J", 1}};
+    };
+    InsertEach(conn, "H_S_Privilege", modules, full_rights);
   }
   // 0002 gets only three of the eight modules, and in each only Pr_A is given; the remaining Pr_
   // columns are left to whatever the schema supplies.
@@ -336,13 +369,12 @@
       {"05001", "双人套餐", "01", 4, false, false},
       {"05002", "商务套餐", "01", 5, false, false},
   };
-  for (const Dish& d : dishes) {
+  const auto dish_row = [](const Dish& d) -> Fields {
     // A std::string copy, so that substr and == can be used on the code below.
     const std::string id = d.id;
     // DishType_ID is the code's first two characters, so "02103" falls under type "02"; IfEstimate
     // is set for "02103" alone, the dish that also gets an H_C_DishLack row further on.
-    Insert(conn, "H_B_Dish",
-           {{"Dish_ID", id},
+    return {{"Dish_ID", id},
             {"Dish_Name", d.name},
             {"Dish_Name2", ""},
             {"Dish_name3", ""},
@@ -375,8 +407,9 @@
             {"HandUsed", true},
             {"Ifspecial", false},
             {"IfspecialPrice", false},
-            {"Orders", 0}});
-  }
+            {"Orders", 0}};
+  };
+  InsertEach(conn, "H_B_Dish", dishes, dish_row);
 
   struct Price {
     const char* dish;
@@ -402,14 +435,13 @@
   };
   // Each price row also sets SpecialPrice and GroupPrice to the price itself, and VipSpecialPrice
   // equals VipPrice.
-  for (const Price& p : prices) {
+  const auto price_row = [](const Price& p) -> Fields {
     // Members pay nine tenths, rounded to the fen.
     const std::int64_t tenth_off = p.price.units() * 9 / 10;
     // 9/10 of the units is truncated first, then (x + 50) / 100 * 100 rounds half up to a whole
     // hundred units: x = 112549 gives 112500, and x = 112550 gives 112600.
     const Money vip = Money::FromUnits((tenth_off + 50) / 100 * 100);
-    Insert(conn, "H_B_DishPrice",
-           {{"Dish_ID", p.dish},
+    return {{"Dish_ID", p.dish},
             {"DishUnit_ID", p.unit},
             {"Price", p.price},
             {"Cost", p.cost},
@@ -421,8 +453,9 @@
             {"InGroupDish", false},
             {"VipSpecialPrice", vip},
             {"GroupPrice", p.price},
-            {"VipfixedFavourable", Money()}});
-  }
+            {"VipfixedFavourable", Money()}};
+  };
+  InsertEach(conn, "H_B_DishPrice", prices, price_row);
 
   // The set meal for two: its members per set, in order.
   struct Member {
@@ -536,16 +569,16 @@
   // OrderID follows list order, not PaymentIndex: the mode with index 9 is seventh and gets
   // OrderID 7, and the index-30 mode gets OrderID 9.
   int order = 0;
-  for (const Mode& m : modes) {
-    Insert(conn, "H_B_PaymentMode",
-           {{"PaymentIndex", m.index},
+  const auto mode_row = [&order](const Mode& m) -> Fields {
+    return {{"PaymentIndex", m.index},
             {"PaymentName", m.name},
             {"ifUse", m.in_use},
             {"OrderID", ++order},
             {"OpenCashBox", m.cash_box},
             {"AddToActualpay", m.turnover},
-            {"JoinCumulationPoint", m.points}});
-  }
+            {"JoinCumulationPoint", m.points}};
+  };
+  InsertEach(conn, "H_B_PaymentMode", modes, mode_row);
   Insert(conn, "H_B_CreditCardList",
          {{"CardType_ID", 1},
           {"CardType_Name", "银联卡"},
